On Hyprland, windows on a workspace with a very large id are treated as hidden even while a monitor shows that workspace. Ids of ten million and more, in either direction, are read as if there were no workspace: with workspace 20000000 in front, its mapped windows are all reported as not shown. A workspace id is a name, not a screen position, so its size should not matter. Any whole-number id that fits the type we store ids in should be recognised, both for monitors and for clients. Ids that do not fit should still count as none.

The visibility of a Hyprland client depends on two reads of a workspace id. `readHyprlandMonitors` collects the ids under `activeWorkspace` and `specialWorkspace` into `shownWorkspaces`, and `readHyprlandClients` looks up the id in the client's own `workspace` entry there. Both reads go through `number(..., "id")`. That helper is made for geometry: it returns its fallback, 0 here, for any value that is not strictly between -1e7 and 1e7. This is sensible for a coordinate, but an id has no reason to obey such a limit.

The failure is silent because 0 already has a meaning. The monitor loop takes 0 as "no workspace", as when no special one is open, and does not insert it. Take a monitor with `"activeWorkspace": {"id": 20000000}` and a mapped client, not hidden, whose `workspace` has the same id. At present the monitor's id is read as 0 and is skipped. The client's id is also read as 0, `count(0)` gives 0, and `w.shown` becomes false. With the id read in full, 20000000 goes into the set, the client's lookup finds it, and `w.shown` is true. An id of 9999999 gives the right result both ways, so the boundary lies exactly at the coordinate limit.

One option is to widen the range inside `number`, but that function also supplies positions and sizes, and the bound protects the arithmetic done on them. Another is `id` from `json_facts`, which reads whole numbers without the coordinate limit. It returns 0 for everything negative, however, and special workspaces have negative ids, so an open special workspace would vanish. Neither helper suits a signed identifier, so I want a small local `workspaceId` that takes the workspace entry and returns a `long`, which is the element type of `shownWorkspaces`.

The conversion needs some care. In nlohmann's library `is_number_integer()` is also true for values stored as unsigned, and `get<long long>()` on a huge unsigned value wraps. The id 18446744073709551518, which is 2^64 - 98, would turn into -98 and could be mistaken for a special workspace. Today it reads as 0, and it has to stay that way. I therefore compare unsigned values in their own type with the largest `long` before converting them. A signed value is accepted only if it survives the conversion to `long`, which matters where `long` is narrower than `long long`.

A number that is not stored as an integer, such as 2.0, currently reads as 2 because `number` goes through a double. I see no reason to change that, so everything that is not a whole-number value still goes to `number`, including a missing or wrongly typed id, which gives 0. Large ids written in floating-point form remain under the old limit. A compositor has little cause to write an id like that, and leaving it alone keeps the new rule easy to state.

Both readers have to move to the new function together. If only the monitors read the id in full, the set would contain 20000000 while the client still looked up 0, and the window would stay hidden. The rest of the visibility rule is unchanged: `mapped` and `hidden` are still consulted, a client without a `workspace` entry is judged by those two alone, and 0 is still never inserted, so a client whose id cannot be read matches no monitor.

For callers, the signatures stay the same. The Hyprland source reads the monitors first and passes the result to the client reader, so it gains the corrected `shown` without any change. The only other effect is that `shownWorkspaces` can now hold values beyond the coordinate range. They are only inserted and looked up here, never used in arithmetic, though I would still check that no fuzz assertion assumes the smaller range.

A test should pair a monitor answer with a client answer and check `shown` for ids 20000000 and -20000000, and for 9999999 and 10000000 on either side of the old limit. It should also use a small negative id to pin down special workspaces, and 18446744073709551518 with -98 shown on a monitor, where the client must remain hidden. A client on a different large id from the one shown must also be hidden, which proves that the ids are compared and not merely accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace pm {
 namespace {
@@ -69,6 +70,24 @@
     w.shown = flag(c, "visible", true);
     w.title = text(c, "name");
     return w;
+}
+
+// The id in a workspace entry, 0 when it has none that fits. An id is a name and may be any whole
+// number, negative ones included, so the range that number() allows a coordinate is not applied:
+// workspace 20000000 is as good as workspace 2.
+long workspaceId(const json& ws) {
+    const json* m = member(ws, "id");
+    // What is not stored as a whole number is left to number(), which reads 2.0 as 2.
+    if (!m || !m->is_number_integer()) return number(ws, "id");
+    // An unsigned value is tested in its own type: converted first, one past the range would wrap
+    // round to a negative id and could pass for a special workspace.
+    if (m->is_number_unsigned()) {
+        unsigned long long u = m->get<unsigned long long>();
+        return u <= static_cast<unsigned long long>(std::numeric_limits<long>::max()) ? long(u) : 0;
+    }
+    // long may be narrower than long long, so the value has to survive the conversion.
+    long long v = m->get<long long>();
+    return long(v) == v ? long(v) : 0;
 }
 
 long item(const json& j, const char* key, size_t i) {
@@ -158,9 +177,11 @@
         extend(out.layout, LogicalRect{number(m, "x"), number(m, "y"), w, h});
         // Id 0 means no workspace, as when no special one is open. Special workspaces have
         // negative ids, so the test is for nonzero, not for positive.
-        for (const char* ws : {"activeWorkspace", "specialWorkspace"})
-            if (const json* w2 = member(m, ws); w2 && number(*w2, "id") != 0)
-                out.shownWorkspaces.insert(number(*w2, "id"));
+        for (const char* key : {"activeWorkspace", "specialWorkspace"}) {
+            const json* ws = member(m, key);
+            if (!ws) continue;
+            if (long shown = workspaceId(*ws); shown != 0) out.shownWorkspaces.insert(shown);
+        }
     }
     return true;
 }
@@ -175,9 +196,11 @@
         if (w.key.empty()) continue;
         w.frame = LogicalRect{item(c, "at", 0), item(c, "at", 1), item(c, "size", 0), item(c, "size", 1)};
         const json* ws = member(c, "workspace");
-        // A client without a workspace entry is judged by mapped and hidden alone.
-        w.shown = flag(c, "mapped", true) && !flag(c, "hidden") &&
-                  (!ws || monitors.shownWorkspaces.count(number(*ws, "id")));
+        // A client without a workspace entry is judged by mapped and hidden alone. The id of any
+        // other is read just as the monitors' ids are, or the two could not be compared. One that
+        // cannot be read is 0, which is never among the workspaces shown.
+        bool onShown = !ws || monitors.shownWorkspaces.count(workspaceId(*ws)) != 0;
+        w.shown = flag(c, "mapped", true) && !flag(c, "hidden") && onShown;
         w.title = json_facts::text(c, "title");
         out.push_back(std::move(w));
     }
